When `situar` lands at the edge of a leaf, it searches the whole tree from the root a second time to find the entry below the key, although the path it has just taken already leads there. `primera` and `ultima` search for made-up extreme keys, so `ultima` misses a final entry whose bytes are all 0xFF and whose record is 0xFFFFFFFF. These searches should reach their entries from one descent, without invented keys, because they run for ordinary positioning commands. `ultima` should then report that extreme entry too; every other answer must stay as it is.

The weakness is easiest to see at the end of `situar`. When the key falls strictly inside a leaf, both neighbours are at hand and the function answers at once. When it falls at an edge, the function calls `tomar`, which may move the path to the next leaf, and then calls `antesDe(buscada, menor)`. `antesDe` runs `bajar` again, which descends from the root and compares at each level, only to arrive at the leaf that `situar` has just left or is still in.

The second descent is not needed, because the two edge cases each have one neighbour already. If the place is behind the leaf's last entry, the entry below the key is normally that last entry, in the same leaf. If the place is at the leaf's first entry, the entry above the key is already read into `sitio`, and only the entry below lies in another leaf. The inner levels of `camino_` still say where that other leaf is.

So I split `situar` on `v.alFinal(aqui)` and let each half use what it has. When there is an entry at the place and it does not match, the path steps to the previous entry in the leaf, or calls `hojaAnterior` if there is none. If `hojaAnterior` also fails, the answer is `Hallazgo::antes`, and `sitio` still holds the entry above, as the present code leaves it. Otherwise the entry below is read and the answer is `Hallazgo::entre`.

In the other half, the place is behind the last entry. Here I copy the leaf's `Paso` before calling `hojaSiguiente`, because that call overwrites it. If the next leaf's first entry matches, the answer is `Hallazgo::igual` and nothing else is read. If not, I put the leaf's step back and read the last entry of the original leaf. Copying one `Paso` is enough, since `leerEn` reads only the leaf's step according to its own comment. I could save the whole `Camino`, but nothing after this point in `situar` uses the inner steps. I could also read the lower entry into a second `Sitio` first, but that would spend a key read even when the next leaf holds the match.

Take a tree of two levels whose left leaf ends with LEON and whose right leaf begins with MADRID, with MADRID as the separator, and search for LUGO with `letras` equal to 4. The search stops behind LEON. Today `tomar` moves to MADRID, the first four bytes differ, and `antesDe` goes back through the root and the left leaf before it finds LEON. With the new lines, `hojaSiguiente` gives MADRID, the comparison fails in the same way, and LEON is read from the saved leaf step. Both give `Hallazgo::entre` with LEON in `sitio`, but the new lines do it with a single descent.

I should not overstate the gain. The pages of the second descent are probably still in the cache, so what disappears is mainly the page lookups and key comparisons, not disk reads. It grows with the height of the tree, though, and it falls on every search that ends at a leaf edge without a match.

`primera` and `ultima` have a related awkwardness. They fill a key with 0x00 or 0xFF bytes and search for it, although the first and last entries are defined by position and need no comparison. For `ultima` this is also slightly wrong. Its comment says that the key made of 0xFF bytes and record 0xFFFFFFFF is at or after every entry, and concludes that the entry before it is the last. That conclusion fails when an entry equals the made-up key.

With a width of 3, suppose the tree holds ABC with record 7 and then three 0xFF bytes with record 0xFFFFFFFF. Today `ultima` calls `antesDe` with exactly that second key, and `antesDe` returns what lies strictly below it, so the caller gets ABC with record 7. With the new lines, `ultima` follows the last child at each level, starts behind the last entry of the last leaf and steps back once, so it returns the second entry. Such a record number is probably never reached in practice, but the answer should not depend on that.

Following the outermost child down to a leaf is what the inner loops of `hojaSiguiente` and `hojaAnterior` already do, each in its own version. I therefore want one routine for it, used by all four functions. It takes the step to start from, the child to open there and a side. For the last side, an inner page is set on the place before `final()`, and the leaf is set at `final()`, exactly as `hojaAnterior` does now. Starting at step 0 with `raiz_.hijo` covers `primera` and `ultima`, and starting at `paso + 1` covers the two neighbour moves.

That routine would naturally be a private member, but the class declaration stays as it is. I make it a file-local template in an unnamed namespace and pass it a small lambda that calls `bajarA` and wraps the page with `vista`. Pages are still opened through `bajarA`, so the path and the page's level are handled in one place. Another way would be to give the routine the `ArchivoClaves` and the key number, but then it would repeat the level arithmetic.

I also move the final step back into `hojaAnterior`. Today it leaves the leaf at `final()`, and the loop in `antesDe` then asks for `anterior` and goes further back if the leaf yields nothing. I keep that tolerance of a leaf without entries: if `anterior` finds nothing, `paso` is reset to `hoja_` and the climb begins again from the new path. The loop still ends, because each round moves the path strictly backwards. `antesDe` then loses its endless loop, and `situar` and `ultima` can read the entry directly after a successful call.

The empty leaf needs one more look in `situar`. If the original leaf has no entry before the place and none at it, there is nothing to restore, so I fall back to `antesDe(buscada, sitio)`. In that case a second descent remains, but an empty leaf is probably rare or impossible in a sound tree. When `antesDe` returns false it has not touched `sitio`, so a following entry stays there for `Hallazgo::antes`, and `Hallazgo::nada` is returned if there is none.

A tree of height 0 needs explicit care. `primera` and `ultima` get that check today from `desde` and `antesDe`, and they no longer call them, so each must return false itself before opening `raiz_.hijo`. In a tree of one level, the new routine skips its loop and only places the leaf. `primera` still ends in `tomar`, which handles a place with no entry at it. The callers in `motor_indexados.cpp` pass the result of `primera` and `ultima` to `siHay` or keep it in `hay`, so the boolean must keep its meaning.

A test should build a tree of at least two levels and run `situar` around a leaf boundary: a match at the start of the next leaf, a miss between two leaves, a key below the first entry and a key above the last one. Each should pin both the `Hallazgo` and the entry in `sitio`, and then call `trasSitio` from it to show that the stored leaf and place are right. `primera` and `ultima` need an empty tree, a single leaf and several levels, plus the entry of 0xFF bytes with record 0xFFFFFFFF. Walking backwards with `antesDe` from `ultima` should give the exact reverse of walking forwards from `primera`.

@@ -2,12 +2,35 @@
  * Walks the B-tree of one key in an ArchivoClaves. bajar descends from the root to a leaf and
  * records in camino_ the page and place it takes at each level. hojaSiguiente and hojaAnterior
  * move that path to a neighbouring leaf: they climb to the nearest level that can step, then
- * descend again. The searches report entries as a Sitio; trasSitio steps on from a Sitio within
- * its leaf page without a new descent.
+ * descend again along the near edge. primera and ultima follow an edge of the whole tree and compare
+ * no keys. The searches report entries as a Sitio; trasSitio steps on from a Sitio within its leaf
+ * page without a new descent.
  */
 #include "motor/arbol.h"
 
 namespace tarvoline::motor {
+
+namespace {
+
+// The side of the pages that a descent without a key keeps to.
+enum class Borde { primero, ultimo };
+
+// Opens `hijo` at step `paso` of the path and goes on to the leaf, always by the outermost child.
+// `abrir` puts a page into the path and gives its view.
+template <typename Abrir>
+void bajarPorBorde(Camino& camino, unsigned paso, unsigned hoja, Hijo hijo, Borde borde, const Abrir& abrir) {
+    for (; paso < hoja; ++paso) {
+        const VistaPagina v = abrir(paso, hijo);
+        // The last child of an inner page is the place before final().
+        camino[paso].lugar = borde == Borde::primero ? v.primero() : *v.anterior(v.final());
+        hijo = v.hijoEn(camino[paso].lugar);
+    }
+    // The leaf is set at final(), so that a following anterior lands on its last entry.
+    const VistaPagina v = abrir(hoja, hijo);
+    camino[hoja].lugar = borde == Borde::primero ? v.primero() : v.final();
+}
+
+}  // namespace
 
 Arbol::Arbol(ArchivoClaves& archivo, unsigned clave)
     : archivo_(archivo),
@@ -47,29 +70,29 @@
         const Lugar lugar = v.siguiente(camino_[paso].lugar);
         if (v.alFinal(lugar)) continue;
         camino_[paso].lugar = lugar;
-        for (unsigned abajo = paso; abajo < hoja_; ++abajo) {
-            const Hijo hijo = vista(*camino_[abajo].pagina).hijoEn(camino_[abajo].lugar);
-            camino_[abajo + 1].lugar = vista(bajarA(abajo + 1, hijo)).primero();
-        }
+        bajarPorBorde(camino_, paso + 1, hoja_, v.hijoEn(lugar), Borde::primero,
+                      [this](unsigned en, const Hijo& hijo) { return vista(bajarA(en, hijo)); });
         return true;
     }
     return false;
 }
 
-// To the end of the leaf before.
+// To the last entry of the nearest leaf before that has one; false when there is none.
 bool Arbol::hojaAnterior() {
+    Camino::Paso& hoja = camino_[hoja_];
     for (unsigned paso = hoja_; paso-- > 0;) {
-        const auto lugar = vista(*camino_[paso].pagina).anterior(camino_[paso].lugar);
+        const VistaPagina v = vista(*camino_[paso].pagina);
+        const auto lugar = v.anterior(camino_[paso].lugar);
         if (!lugar) continue;
         camino_[paso].lugar = *lugar;
-        for (unsigned abajo = paso; abajo < hoja_; ++abajo) {
-            const Hijo hijo = vista(*camino_[abajo].pagina).hijoEn(camino_[abajo].lugar);
-            const VistaPagina v = vista(bajarA(abajo + 1, hijo));
-            // The inner levels below are set on their last child, the place before final(). The
-            // leaf is set at final(), so that a following anterior lands on its last entry.
-            camino_[abajo + 1].lugar = abajo + 1 == hoja_ ? v.final() : *v.anterior(v.final());
+        bajarPorBorde(camino_, paso + 1, hoja_, v.hijoEn(*lugar), Borde::ultimo,
+                      [this](unsigned en, const Hijo& hijo) { return vista(bajarA(en, hijo)); });
+        if (const auto previa = vista(*hoja.pagina).anterior(hoja.lugar)) {
+            hoja.lugar = *previa;
+            return true;
         }
-        return true;
+        // A leaf without entries: the climb begins again from it.
+        paso = hoja_;
     }
     return false;
 }
@@ -100,27 +123,38 @@
     const auto coincide = [&] {
         return std::memcmp(sitio.clave.texto.data(), buscada.texto.data(), letras) == 0;
     };
-    const VistaPagina v = vista(*camino_[hoja_].pagina);
-    const Lugar cota = camino_[hoja_].lugar;
-    const Lugar aqui = v.conEntrada(cota);
-    // An entry that differs in its first `letras` bytes lies after the searched key. When the
-    // entry before it is in the same leaf, the two bracket the key, so the answer is entre.
+    Camino::Paso& hoja = camino_[hoja_];
+    const VistaPagina v = vista(*hoja.pagina);
+    const Lugar aqui = v.conEntrada(hoja.lugar);
+    // Following entry only gives antes, earlier entry only gives despues, both give entre (sitio
+    // holding the earlier one), and neither gives nada.
     if (!v.alFinal(aqui)) {
+        // An entry that differs in its first `letras` bytes lies after the searched key. The earlier
+        // one is in this leaf or ends a leaf before it, where the path leads without a new descent.
         leerEn(aqui, sitio);
         if (coincide()) return Hallazgo::igual;
-        if (const auto previa = v.anterior(cota)) {
-            leerEn(*previa, sitio);
-            return Hallazgo::entre;
+        if (const auto previa = v.anterior(hoja.lugar)) {
+            hoja.lugar = *previa;
+        } else if (!hojaAnterior()) {
+            return Hallazgo::antes;
         }
-    }
-    // At the leaf's edge the answer may stand in a neighbour.
-    const bool hay = tomar(sitio);
-    if (hay && coincide()) return Hallazgo::igual;
-    Sitio menor;
-    // Following entry only gives antes, earlier entry only gives despues, both give entre (sitio
-    // holding the earlier one), and neither gives nada.
-    if (!antesDe(buscada, menor)) return hay ? Hallazgo::antes : Hallazgo::nada;
-    sitio = menor;
+        leerEn(hoja.lugar, sitio);
+        return Hallazgo::entre;
+    }
+    // The whole leaf lies below the key: the following entry can only begin the next leaf.
+    const Camino::Paso esta = hoja;
+    const bool hay = hojaSiguiente();
+    if (hay) {
+        leerEn(hoja.lugar, sitio);
+        if (coincide()) return Hallazgo::igual;
+    }
+    if (const auto previa = v.anterior(esta.lugar)) {
+        // leerEn looks at the leaf's step alone, so only that one is put back.
+        hoja = esta;
+        leerEn(*previa, sitio);
+    } else if (!antesDe(buscada, sitio)) {
+        return hay ? Hallazgo::antes : Hallazgo::nada;
+    }
     return hay ? Hallazgo::entre : Hallazgo::despues;
 }
 
@@ -133,30 +167,36 @@
 bool Arbol::antesDe(const Clave& buscada, Sitio& sitio) {
     if (raiz_.altura == 0) return false;
     bajar(buscada, Cota::inferior);
-    for (;;) {
-        Camino::Paso& hoja = camino_[hoja_];
-        if (const auto lugar = vista(*hoja.pagina).anterior(hoja.lugar)) {
-            hoja.lugar = *lugar;
-            return tomar(sitio);
-        }
-        if (!hojaAnterior()) return false;
-    }
+    Camino::Paso& hoja = camino_[hoja_];
+    if (const auto lugar = vista(*hoja.pagina).anterior(hoja.lugar)) {
+        hoja.lugar = *lugar;
+    } else if (!hojaAnterior()) {
+        return false;
+    }
+    leerEn(hoja.lugar, sitio);
+    return true;
 }
 
 bool Arbol::primera(Sitio& sitio) {
-    Clave menor;
-    std::memset(menor.texto.data(), 0, archivo_.ancho());
-    menor.registro = 0;
-    return desde(menor, Cota::inferior, sitio);
+    if (raiz_.altura == 0) return false;
+    bajarPorBorde(camino_, 0, hoja_, raiz_.hijo, Borde::primero,
+                  [this](unsigned en, const Hijo& hijo) { return vista(bajarA(en, hijo)); });
+    return tomar(sitio);
 }
 
 bool Arbol::ultima(Sitio& sitio) {
-    Clave mayor;
-    // All bytes set to 0xFF and the largest record number make a key at or after every entry, so
-    // the entry before it is the last.
-    std::memset(mayor.texto.data(), 0xFF, archivo_.ancho());
-    mayor.registro = 0xFFFFFFFFU;
-    return antesDe(mayor, sitio);
+    if (raiz_.altura == 0) return false;
+    bajarPorBorde(camino_, 0, hoja_, raiz_.hijo, Borde::ultimo,
+                  [this](unsigned en, const Hijo& hijo) { return vista(bajarA(en, hijo)); });
+    // The path stands behind the last entry of the last leaf.
+    Camino::Paso& hoja = camino_[hoja_];
+    if (const auto lugar = vista(*hoja.pagina).anterior(hoja.lugar)) {
+        hoja.lugar = *lugar;
+    } else if (!hojaAnterior()) {
+        return false;
+    }
+    leerEn(hoja.lugar, sitio);
+    return true;
 }
 
 bool Arbol::trasSitio(const Sitio& sitio, Sitio& siguiente) {
